When a version 1 plan is opened, its view angle may use "." or "," as the decimal separator. The origin coordinates and the terrain's base height, height and lengths get no such treatment: a comma goes to the number conversion as it stands, so a plan can open with its site misplaced. Please read those numbers with either separator too. Thousands grouped by the other separator, as in "1.234,5" or "1,234.5", should also be understood, for the view angle as well. Numbers written without a comma must keep reading as they do now.

The reader already knows that old files mix decimal separators. The comment above RotationAngle says that the angle is held with "." or with "," and that either is read, and the function replaces the comma with a point before it calls StrToFloatLocale. That is a statement about the files, not about the angle alone, so I expect the other decimal numbers of the plan to come in both forms as well.

OriginX, OriginY and OriginZ do not act on that knowledge. Each passes its text straight to StrToFloatLocale and returns Step::Next. TerrainNumber does the same for whichever terrain setter it is given. None of them looks at the separator, so the same spelling is prepared for the angle and left raw for the site.

What StrToFloatLocale does with a comma is decided in its own code, which I still have to check. The replacement in RotationAngle would have little purpose if a comma were always safe, so the conversion probably does not accept one in every setup. Since these handlers return Step::Next whatever the conversion gives, a wrong coordinate would not be reported from here. The plan would simply open with a shifted origin or a different terrain profile.

Take an origin x of "12,5". Under the present lines StrToFloatLocale receives "12,5", and the result rests on how it treats the comma. Under the new lines it receives "12.5", which is the spelling that RotationAngle already relies on. An angle of "45,5" reaches the conversion as "45.5" both before and after.

The shortest remedy would be to copy the replace call into the origin handlers and TerrainNumber. I don't want that, because the rule would then stand in several places and could drift apart again. One function, FileNumber, should hold the rule, and the origin, the terrain and the angle should all call it.

The plain replacement is also too weak for site numbers. An angle rarely needs a thousands separator, but a coordinate or a length can be large enough to have one. Replacing the comma in "1.234,5" gives "1.234.5", which has two points and is no ordinary number. So DecimalPointText has to tell the decimal separator from the grouping one, and for "1.234,5" it produces "1234.5".

When both separators occur, the later one is taken as the decimal separator and the other as grouping. That covers "1,234.5" as well, which also becomes "1234.5". Two or more commas with no point cannot be decimal separators, so "1,234,567" is read as grouped thousands and becomes "1234567".

Grouping must not turn a damaged text into a plausible number. JoinThousands therefore accepts one to three digits after an optional sign, and then exactly three digits after each separator. With "1.2,5" the second group has a single digit, so nothing is joined and the text falls back to the plain replacement, "1.2.5". That is what the angle gets for such a text today, so a malformed angle is not suddenly read as 12.5.

One case stays ambiguous: a single comma followed by three digits, such as "1,234". It could be a decimal or a grouped thousand. I treat it as a decimal and get "1.234", because this is how the angle is read now and a consistent rule is easier to rely on than a guess by digit count. The comment in the helper should say so, since someone will otherwise wonder about it.

A text without a comma is returned exactly as it came, including any surrounding whitespace. "12.5" and "-3" therefore reach StrToFloatLocale unchanged, and a plan written with points reads as before. This also means that "1.234.567" is not regrouped. I leave it alone on purpose, because the guarantee for texts without a comma is worth more than that rare spelling.

I considered rejecting a text that is no number by returning Step::Failed. The handlers touched here never end the reading because of a bad number, and starting to do so would cut short plans that open today. This work is about understanding a valid spelling, so the step results stay as they are. The conversion keeps its say over whatever is still not a number.

The helpers have to stand before Version1Reader, because the origin handlers are defined inside the class body and call FileNumber there. They need nothing from the reader, so free functions in the unnamed namespace are enough. JoinThousands returns a std::optional to separate text that is not grouped from a joined result. A regular expression would also work, but the checks are few and read plainly as code.

RotationAngle keeps its structure. The angle still starts from the ViewAngle of the draw layer, so an element without text applies the present angle again. Only the conversion of a text changes, and for a single comma it gives the same string as before. The comment on separators moves to the shared helper, and the remark on the track bar remains. TerrainNumber still converts only when the scene has a terrain.

A test should load a small plan with "12,5" for an origin coordinate and for a terrain length and expect 12.5 in both places. It should load "1.234,5" and "1,234.5" and expect 1234.5, then "-1,234,567" and expect the negative whole number. The angle "45,5" should still give 45.5, and the same plan written with points should give the same values as the one written with commas. A malformed "1.2,5" belongs there too, with the check that it does not come out as 12.5.

@@ -5,7 +5,8 @@
  * are met, while the root crane gathers its values from elements spread over the document.
  * Complete then looks the root crane up, appends it, makes it active and runs the configuration. A
  * crane or drawing item that fails is dropped by name, whereas a setting of the wrong kind returns
- * Step::Failed.
+ * Step::Failed. The numbers of the plan's origin, its terrain and its view angle are read with "."
+ * or "," as the decimal separator, whichever the file was written with.
  */
 #include "files/LoadFileVersion1.h"
 
@@ -29,6 +30,9 @@
 #include "site/cBackgroundPicture.h"
 #include "site/cDraw.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -36,6 +40,69 @@
 using namespace velmarond;
 
 namespace {
+
+constexpr QLatin1Char kPoint('.');
+constexpr QLatin1Char kComma(',');
+
+// Whether the text is digits alone, from `least` to `most` of them.
+bool IsDigitGroup(QStringView text, int least, int most)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The whole part of a number without the separators of its thousands: "-1.234.567" gives
+// "-1234567". Nothing when the text is not grouped that way: one to three digits after the sign,
+// then exactly three after each separator.
+std::optional<QString> JoinThousands(const QString& whole, QLatin1Char separator)
+{
+    const QStringList groups = whole.split(separator);
+    const QString& first = groups.first();
+    const bool hasSign = first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+'));
+    if (!IsDigitGroup(QStringView(first).mid(hasSign ? 1 : 0), 1, 3))
+        return std::nullopt;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (!IsDigitGroup(groups[i], 3, 3))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// The number text with "." as its decimal separator. Of two different separators the later one is
+// the decimal separator and the other parts the thousands: "1.234,5" and "1,234.5" both give
+// "1234.5". A single comma is always the decimal separator, so "1,234" gives "1.234".
+QString DecimalPointText(const QString& text)
+{
+    // The conversion takes a point as it is, so a text without a comma is not touched.
+    if (!text.contains(kComma))
+        return text;
+    const QString number = text.trimmed();
+    const auto comma = number.lastIndexOf(kComma);
+    const auto point = number.lastIndexOf(kPoint);
+    if (point >= 0) {
+        const bool commaIsDecimal = comma > point;
+        const auto decimal = commaIsDecimal ? comma : point;
+        if (const auto whole = JoinThousands(number.left(decimal), commaIsDecimal ? kPoint : kComma))
+            return *whole + kPoint + number.mid(decimal + 1);
+    } else if (number.count(kComma) > 1) {
+        // A number has one decimal separator at most, so several commas can only part thousands.
+        if (const auto whole = JoinThousands(number, kComma))
+            return *whole;
+    }
+    // A single comma, or a text that is not grouped properly and is left to the conversion.
+    return QString(text).replace(kComma, kPoint);
+}
+
+// A decimal number of the plan, written with either separator.
+double FileNumber(const QString& text)
+{
+    return StrToFloatLocale(DecimalPointText(text));
+}
 
 class Version1Reader : public cPlanFileReader
 {
@@ -68,9 +135,9 @@
     Step PageIndex(const QString& text);
     Step PanoramaName(const QString& text);
     Step PanoramaShown(const QString& text);
-    Step OriginX(const QString& text) { m_plan.OriginCoordinate.x = StrToFloatLocale(text); return Step::Next; }
-    Step OriginY(const QString& text) { m_plan.OriginCoordinate.y = StrToFloatLocale(text); return Step::Next; }
-    Step OriginZ(const QString& text) { m_plan.OriginCoordinate.z = StrToFloatLocale(text); return Step::Next; }
+    Step OriginX(const QString& text) { m_plan.OriginCoordinate.x = FileNumber(text); return Step::Next; }
+    Step OriginY(const QString& text) { m_plan.OriginCoordinate.y = FileNumber(text); return Step::Next; }
+    Step OriginZ(const QString& text) { m_plan.OriginCoordinate.z = FileNumber(text); return Step::Next; }
     Step AutomaticTelescope(const QString& text);
     Step RotateAutomatically(const QString& text);
     Step TerrainType(const QString& text);
@@ -234,19 +301,17 @@
 cPlanFileReader::Step Version1Reader::TerrainNumber(const QString& text, TerrainSetter set)
 {
     if (cTerrain* terrain = m_plan.OpenGL->GetScene()->GetTerrain())
-        (terrain->*set)(StrToFloatLocale(text));
-    return Step::Next;
-}
-
-// Old files hold the angle with "." or with ","; either is read. The track
-// bar follows the angle also when the element holds no text.
+        (terrain->*set)(FileNumber(text));
+    return Step::Next;
+}
+
+// The track bar follows the angle also when the element holds no text.
 void Version1Reader::RotationAngle(pugi::xml_node element)
 {
     // Starting from the present angle means that an element without text applies that angle again.
-    // With text, "45,5" becomes "45.5" before the conversion.
     double angle = m_plan.DrawLayer->ViewAngle;
     if (IsTextElement(element))
-        angle = StrToFloatLocale(Text(element).replace(QLatin1Char(','), QLatin1Char('.')));
+        angle = FileNumber(Text(element));
     ApplyRotationAngle(m_plan, angle);
 }
 
